When the daemon is restarted, its predecessor may still own the bus name for a moment. The claim then fails at once and the new daemon treats the name as taken, although it would soon be free. Let an operator set RAVLO_NAME_WAIT to the number of milliseconds, capped at one minute, for which claiming a taken name may go on. Without it, the claim must fail immediately, as it does today. An unusable value should mean no waiting and leave a warning. The log should say when a wait begins and when it succeeds. If the bus reports an error, waiting should stop.

The two-argument `registerDaemonService` makes exactly one request for the name. It passes `DontQueueService` and `DontAllowReplacement`, and it returns true only for a valid reply equal to `ServiceRegistered`. A name that another connection holds therefore gives false straight away, whether the holder intends to keep it for days or is about to exit.

That matters most during a restart. The old process may still be finishing its work, with its bus connection open, when the new process asks for the name. In `daemon/main.cpp` there is a message saying that the name is taken, and the server code checks the result of `registerDaemonService`, so an overlap of a few hundred milliseconds probably ends the new daemon's start. Somebody then has to start it again, although nothing is really wrong.

Failing at once is still the right default. If two daemons are started by mistake, the second should say so promptly, and tests that expect a refused claim should not become slower. For that reason I want the waiting to be an option that is off unless somebody asks for it. The header cannot change here, so a new parameter is not available, and this file already takes its settings from the environment. A variable, `RAVLO_NAME_WAIT`, fits that habit.

The obvious alternative is to let the bus do the waiting by dropping `DontQueueService`. The bus would then put the connection in the queue and grant the name later, but the function returns a plain bool and its callers expect a final answer. I would have to wait for the notification of ownership, and if the wait ran out, I would have to withdraw from the queue. Otherwise the name could arrive after the caller had already been told false. Repeating the existing request avoids that state entirely, because a refused request leaves nothing behind.

Allowing replacement is not an answer either. It would let another connection take the name from a running daemon, which is a different behaviour from waiting for an exiting one. Both flags therefore stay as they are, and every repeated request uses them.

The bool result hides one distinction that the loop needs. Today an invalid reply and a valid refusal both become false, yet only the refusal is worth repeating. I introduce `NameClaim` with `Granted`, `Taken` and `Failed`, and `claimName` translates one reply into one of them. An error reply, for example after the bus connection breaks, gives `Failed` and ends the wait immediately. Only `Granted` becomes true for the caller, so the public meaning of the result is unchanged.

`nameWaitMs` reads the variable as a whole number of milliseconds. Unset, empty or blank text means 0. Text that is not a whole number, a negative number, or a number too large for `toLongLong` also means 0, but it leaves a warning, because an operator who mistypes the value would otherwise believe that the wait is active. The value is read on each claim and before the first request, so the warning appears even when the name turns out to be free.

I cap the wait at 60000 ms. A start that hangs for hours because of a few extra digits would be worse than a refused one, and a minute is generous for a process that is shutting down. A larger number is not an error, so it gets no warning of its own. The line logged at the start of a wait gives the number of milliseconds actually used, which makes the cap visible.

Take a value of `250` while another connection keeps the name. The present code never looks at the variable: the single request is refused, and the function returns false at once. With the new code the first request gives `Taken`, and the loop sleeps for up to 100 ms at a time, so it asks again after about 100, 200 and 250 ms. If the third repetition is also refused, the result is false. If the holder leaves after 150 ms, the repetition at about 200 ms is granted and the function returns true.

Two other values show the parsing. With `soon`, `toLongLong` reports failure, a warning is logged, the wait is 0, and a taken name is refused after one request, just as it is now. With `90000`, the wait becomes 60000 ms. If the name is free at the first request, none of these values delays anything, because `claimNameWithin` returns before it sleeps.

The end of the wait needs some care. Each sleep is the smaller of the retry interval and the time that is left, and a request always follows a sleep. A name released during the last interval is therefore still noticed, and the wait does not overshoot by a full interval. `QElapsedTimer` is the right clock for this, since a correction of the system time should not shorten or stretch the wait.

Sleeping blocks the calling thread. I accept that because claiming the name probably happens during startup, before the daemon has anything to serve. It does have one consequence worth a comment: if the holder lives on the same thread as the claimant, it cannot release the name during the wait, and the claim simply runs to its limit. A local event loop would avoid this, but it would also let other handlers run in the middle of registration, which is harder to reason about than a pause.

Both overloads get the behaviour, because the one without a name delegates to the other. The check for a missing interface object stays in front, so a connection that never reached the bus still returns false without any wait. The file comment should mention the variable too, since it explains what is read from the environment.

A test should pin down four things on a private bus. With the variable unset, a taken name is refused without a noticeable delay. With a wait set and the holder releasing the name from another thread, the claim succeeds. With a holder that stays, the claim returns false only after the wait has passed. Finally, unusable text behaves like an unset variable apart from the warning. Timing checks should use lower bounds and generous upper ones, because sleeps may last longer than requested.

@@ -4,6 +4,10 @@
  * environment on each call, and daemonBus, daemonServiceName and expectedDaemonUid all follow it,
  * so they must see the same environment to agree. Both notification methods end in sendEvent,
  * which encodes the payload before anything is sent.
+ *
+ * Claiming the name fails at once when another connection holds it. RAVLO_NAME_WAIT, a number of
+ * milliseconds, lets the claim go on for that long instead, so that a restarted daemon can outlast
+ * a predecessor that is still shutting down. It is read on each claim and applies on both buses.
  */
 #include "platform/dbus/RVDBus.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -42,6 +48,34 @@
     return true;
 }
 
+// How one request for a bus name ended. Taken is the only outcome that may change by itself, when
+// the holder goes away; Failed means that the bus gave no usable answer.
+enum class NameClaim { Granted, Taken, Failed };
+
+// The pause between two requests for a name that is taken.
+constexpr qint64 nameRetryMs = 100;
+
+// The longest wait that can be asked for, so that a few digits too many cannot hang a start.
+constexpr qint64 maxNameWaitMs = 60000;
+
+// How long a claim may wait for a taken name, from RAVLO_NAME_WAIT. Unset or blank means no wait.
+// So does a value that is not a whole number from 0 up, but that one is logged: whoever set it
+// expects a wait and would not get one.
+qint64 nameWaitMs()
+{
+    const QByteArray setting = qgetenv("RAVLO_NAME_WAIT").trimmed();
+    if (setting.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 wait = setting.toLongLong(&ok);
+    if (!ok || wait < 0) {
+        RVLOG_WARN(QStringLiteral("RAVLO_NAME_WAIT is not a number of milliseconds: %1")
+                       .arg(QString::fromUtf8(setting)));
+        return 0;
+    }
+    return qMin(wait, maxNameWaitMs);
+}
+
 } // namespace
 
 RVDBus::Bus RVDBus::daemonBusKind()
@@ -148,22 +182,58 @@
     return uid_t(reply.value());
 }
 
-bool RVDBus::registerDaemonService(QDBusConnection connection)
-{
-    return registerDaemonService(connection, daemonServiceName());
-}
-
-bool RVDBus::registerDaemonService(QDBusConnection connection, const QString &name)
-{
-    QDBusConnectionInterface *bus = connection.interface();
-    if (!bus)
-        return false;
-    // Without queueing, a name already taken is reported at once instead of being granted later;
-    // without replacement, no other connection can take the name over afterwards.
+// Asks the bus for the name once.
+static NameClaim claimName(QDBusConnectionInterface *bus, const QString &name)
+{
+    // Without queueing, a name already taken is reported at once instead of being granted later,
+    // when the caller may have given up; without replacement, no other connection can take the
+    // name over afterwards.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                              QDBusConnectionInterface::DontAllowReplacement);
-    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid())
+        return NameClaim::Failed;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? NameClaim::Granted : NameClaim::Taken;
+}
+
+// Asks for the name, and while it is taken asks again until waitMs have passed. An error from the
+// bus ends the wait early. The calling thread sleeps between the requests, so a holder living on
+// that same thread cannot release the name meanwhile.
+static NameClaim claimNameWithin(QDBusConnectionInterface *bus, const QString &name, qint64 waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    NameClaim claim = claimName(bus, name);
+    if (claim != NameClaim::Taken || waitMs <= 0)
+        return claim;
+
+    RVLOG_INFO(QStringLiteral("The bus name %1 is taken, waiting up to %2 ms for it").arg(name).arg(waitMs));
+    qint64 left = waitMs - timer.elapsed();
+    while (claim == NameClaim::Taken && left > 0) {
+        // The last pause is cut to the time left, and a request follows every pause, so a name
+        // released just before the end is still noticed.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, nameRetryMs)));
+        claim = claimName(bus, name);
+        left = waitMs - timer.elapsed();
+    }
+    if (claim == NameClaim::Granted)
+        RVLOG_INFO(QStringLiteral("Got the bus name %1 after %2 ms").arg(name).arg(timer.elapsed()));
+    return claim;
+}
+
+bool RVDBus::registerDaemonService(QDBusConnection connection)
+{
+    return registerDaemonService(connection, daemonServiceName());
+}
+
+bool RVDBus::registerDaemonService(QDBusConnection connection, const QString &name)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus)
+        return false;
+    // The caller learns only whether the name is ours now: a name still taken after the wait and
+    // an error from the bus both count as a refusal.
+    return claimNameWithin(bus, name, nameWaitMs()) == NameClaim::Granted;
 }
 
 // Takes a signal already addressed to everyone or to one connection and appends the encoded
